Size texts with one decimal can show a full step in the smaller unit. A size slightly below 1024 M appears as "1024.0 M", while exactly 1024 M appears as "1.0 G". The same happens from K to M, from G to T, and with steps of 1000. A size whose rounded number reaches the step should appear as "1.0" of the next unit, so that equal sizes read alike.

The unit is chosen from the raw value, but the reader sees a value rounded to one decimal. Both formatMegabytes and fKbyteToForm compare the unrounded float with the step and then pass it to formatTenths. A value from about 1023.95 up to the step therefore passes the check as "below the step" and is then rounded up to 1024.0. The texts jump from "1023.9 M" to "1024.0 M" and only then to "1.0 G", although the last two stand for the same size at this precision.

For example, fKbyteToForm(1048550) is not below 1024 K, so it passes 1048550 / 1024, about 1023.975, to formatMegabytes. That is below the step today, and the result is "1024.0 M". With the new check 1023.975 no longer counts as showing below 1024, so it is divided once more to about 0.99998 and gives "1.0 G". With step 1000, 999.96 M gives "1000.0 M" today and "1.0 G" afterwards. A value such as 1023.94 K gives "1023.9 K" both before and after.

I put the decision into one small helper, showsBelow, which compares the value with the step minus half a tenth. Rounding the float first and comparing the result would also work, but it adds a multiplication and a division whose own rounding I would have to reason about near the limit. Formatting first and then inspecting the text would do the work twice. The comparison is made in double, and neither 1023.95 nor 999.95 is exactly a float, so no input falls on a tie. The value handed to formatTenths is still the unrounded one, which means that no precision is lost before the final text.

The check is needed at three boundaries: K to M in fKbyteToForm, and M to G and G to T in formatMegabytes. A value promoted at one boundary is at least 0.99995 of the next unit, so it always shows as "1.0" there and never as "0.9" or "0.10". Terabytes have no larger unit, so large values there keep growing as they do now. Zero is handled before the comparison and keeps its own text. Negative values are still below the limit and stay in the smallest unit, and a not-a-number value fails the new comparison just as it fails the present one.

A test should pin both sides of each boundary: 1023.94 and 1023.96 for fKbyteToForm and fMbyteToForm, and 999.94 and 999.96 for fMbyteTo1000Form. It should also cover 1048550 K, because there the value only comes close to the step after a division. For gigabytes, 1048550 M should give "1.0 T". Round inputs such as 512 K and 1536 M should keep giving "512.0 K" and "1.5 G", which shows that ordinary sizes are not affected.

@@ -43,21 +43,29 @@
     *end = '\0';
 }
 
-// Below the step megabytes, then gigabytes, then terabytes.
+// Whether `value` is still below the step once it is rounded to one decimal: with step 1024,
+// 1023.94 is shown as 1023.9, but 1023.96 would be shown as 1024.0 and belongs to the next unit.
+// No float lies exactly half a tenth below a step of 1000 or 1024, so there is no tie to decide.
+bool showsBelow(float value, float step) {
+    constexpr double halfTenth = 0.05;
+    return static_cast<double>(value) < static_cast<double>(step) - halfTenth;
+}
+
+// Megabytes while their text stays below the step, then gigabytes, then terabytes.
 void formatMegabytes(char *text, std::size_t size, float megabytes, float step) {
     // Zero is shown as "0 M", without a decimal.
     if (megabytes == 0.0F) {
         std::snprintf(text, size, "%d M", 0);
         return;
     }
-    if (megabytes < step) {
+    if (showsBelow(megabytes, step)) {
         formatTenths(text, size, megabytes, 'M');
         return;
     }
     // With step 1024, 1536 M gives "1.5 G", and 2097152 M gives 2048 G, which is not below the
-    // step, so "2.0 T".
+    // step, so "2.0 T". 1023.96 M gives 0.99996 G, which is shown as "1.0 G".
     const float gigabytes = megabytes / step;
-    if (gigabytes < step)
+    if (showsBelow(gigabytes, step))
         formatTenths(text, size, gigabytes, 'G');
     else
         formatTenths(text, size, gigabytes / step, 'T');
@@ -295,13 +303,14 @@
     return m_strStime;
 }
 
-// Zero gives "0", below 1024 kilobytes it is "512.0 K" and the like, and above that 1536 K is
-// passed on as 1.5 M.
+// Zero gives "0", and as long as the text stays below 1024 kilobytes it is "512.0 K" and the like.
+// From there on megabytes are passed on: 1536 K as 1.5 M, and 1023.96 K, which would be shown as
+// "1024.0 K", as 0.99996 M, which gives "1.0 M".
 char *CSSUtil::fKbyteToForm(float kilobytes) {
     constexpr float step = 1024.0F;
     if (kilobytes == 0.0F)
         std::snprintf(m_strNumData, sizeof(m_strNumData), "%d", 0);
-    else if (kilobytes < step)
+    else if (showsBelow(kilobytes, step))
         formatTenths(m_strNumData, sizeof(m_strNumData), kilobytes, 'K');
     else
         formatMegabytes(m_strNumData, sizeof(m_strNumData), kilobytes / step, step);
